The settings fault tests make a save fail through save_settings() and add_server(), which wait for the credential store. The program itself saves through save_settings_async(), and none of these tests exercises it. A regression there could damage the old file or the stored secrets and go unnoticed. Run the failed-save tests for the asynchronous save as well as the waiting one, with the same expectations, including that saving works again once the fault is gone. An answer that arrives before save_settings_async() returns, or no answer at all, must fail the test. Keep the existing cases.

The failing saves here go through add_server(new_record, server) in one test and save_settings(new_record) in the other, and the recovery save after the fault is gone is also save_settings(new_record). All three give their result before they return. The program saves through save_settings_async() instead, and save_settings() is documented as being for tests only. So the faults are produced for real, but they only ever hit the entry point that users never reach.

The two entry points promise the same outcome: a failed save leaves the previous file and the stored secrets as they were, and the asynchronous one hands its callback the sentence that SettingsError would hold. They may well share most of their code, but the tests should not rest on that. The asynchronous path also has a promise of its own, that `done` never runs before the call returns. That is easiest to break exactly here, because the file is prepared at once, so a full disk or a read-only folder can be known while save_settings_async() is still on the stack.

I could add an `async` column to each test's own data and double its rows by hand, but that repeats the same choice in two tables and has to be remembered for the next fault. QtTest already has a place for a choice that applies to the whole class: initTestCase_data(). A global `async` column with one row for save_settings and one for save_settings_async runs each existing fault row under both, and the fault tables stay as they are. Separate asynchronous tests would copy the mount handling and the checks after the save, and the copies could drift apart.

The tests detect failure through exceptions: one catches SettingsError and stores e.what(), the other uses QVERIFY_THROWS_EXCEPTION. I therefore want a small member, save(), that reads the global row and either calls save_settings() or starts the asynchronous save, waits with QTest::qWaitFor and rethrows a non-empty error as SettingsError. The text survives the trip: toStdString() produces UTF-8, and the catch block reads it back with QString::fromUtf8(). The checks on the outcome then need no second form.

A missing or early answer must not pass for the failure that the tests expect. If save() threw SettingsError in those cases, QVERIFY_THROWS_EXCEPTION would be satisfied by a save that never finished. Both cases throw a plain std::runtime_error instead, which that macro rejects and which the catch for SettingsError does not take. The wait is 30000 ms, because one keychain operation may take up to its default time-out of 5000 ms and a save may need several. The context object is declared after the two variables that the callback writes, so it is destroyed first, and a late answer after a time-out is dropped instead of writing to dead stack memory.

The test that adds a server needs one branch. add_server() is insert_server() followed by save_settings(), and it has no asynchronous counterpart. In the asynchronous row I call insert_server() and then save(), which changes the record in the same way. In the waiting row I keep add_server() itself, so its own failure path is still covered.

Take the record with the server named "New server". Today add_server() throws and `message` holds the exception's text; save_settings_async() is never called. With `async` false the same thing happens. With `async` true, the callback receives the sentence, `failure` becomes non-empty, save() throws SettingsError and `message` holds that sentence. Once the fault is gone, the callback receives "", save() returns normally, and the check that load_settings() finds 2 entries in "upload_servers" applies to the asynchronous save too.

In the secrets test only the call inside QVERIFY_THROWS_EXCEPTION has to change. The comparisons that follow, such as the one for "old-pass", run after the callback has answered, so they also pin down that the secrets are intact by the time the program is told about the failure. The cost is that each fault row runs twice, which I accept because the second run covers the path that users depend on.

@@ -66,7 +66,38 @@
         mounted_ = true;
     }
 
+    // Saves the record in the way the global row names.  Throws SettingsError when the save fails,
+    // whichever way that is.
+    void save(const Settings& record) {
+        QFETCH_GLOBAL(bool, async);
+        if (!async) {
+            save_settings(record);
+            return;
+        }
+        bool answered = false;
+        QString failure;
+        QObject context;  // destroyed before the two above: a late answer is dropped
+        save_settings_async(record, &context, [&](const SavedSettings&, const QString& error) {
+            answered = true;
+            failure = error;
+        });
+        // No SettingsError for these two: they must not pass for the failure a test expects.
+        if (answered)
+            throw std::runtime_error("save_settings_async() answered before it returned");
+        if (!QTest::qWaitFor([&] { return answered; }, 30000))
+            throw std::runtime_error("save_settings_async() gave no answer");
+        if (!failure.isEmpty())
+            throw SettingsError(failure.toStdString());
+    }
+
 private slots:
+    // Every test row runs once for each way to save: the waiting one and the one the program uses.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("save_settings") << false;
+        QTest::newRow("save_settings_async") << true;
+    }
+
     void initTestCase() {
         if (!g_namespace_error.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no private mount namespace to fake a full disk or a read-only "
@@ -119,7 +150,14 @@
         ServerConfig server = {{"name", "New server"}, {"type", "http"}, {"upload_url", "http://127.0.0.1:9/u"}};
         QString message;
         try {
-            add_server(new_record, server);
+            QFETCH_GLOBAL(bool, async);
+            if (async) {
+                // What add_server() does, with the save that does not wait.
+                insert_server(new_record, server);
+                save(new_record);
+            } else {
+                add_server(new_record, server);
+            }
         } catch (const SettingsError& e) {
             message = QString::fromUtf8(e.what());
         }
@@ -139,7 +177,7 @@
         } else {
             QCOMPARE(umount2(QFile::encodeName(folder_).constData(), 0), 0);
         }
-        save_settings(new_record);
+        save(new_record);
         QCOMPARE(int(load_settings()["upload_servers"].size()), 2);
     }
 
@@ -184,7 +222,7 @@
         new_record["upload_servers"].erase(2);
         ServerConfig added = {{"id", "added001"}, {"name", "added"}, {"type", "ftp"}, {"password", "added-pass"}};
         new_record["upload_servers"].push_back(added);
-        QVERIFY_THROWS_EXCEPTION(SettingsError, save_settings(new_record));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, save(new_record));
 
         QCOMPARE(QString::fromStdString(keyring.read(kept_id + "/password").value_or("<none>")),
                  QStringLiteral("old-pass"));
